In the WAVE header table of the pre-contest check tests, many rows differ only in the body of their format chunk. Each of them still spells out the whole file around that body: the format chunk id, the chunk wrapping, the sound data and the RIFF wrapper. The one value under test is buried in nested calls, and several rows wrap over two lines because of it. Please make these rows state just their format body and the expected status. Row names, file bytes and expected statuses must stay exactly as they are, and rows about the container or chunk order should keep showing their chunks.

The rows of waveHeader_data fall into two groups. One group asks what checkWave says about a particular format body inside an otherwise ordinary file. The other group asks about the file around the format: odd chunks, a short data chunk, a wrong form type, chunks in the wrong order. The first group has thirteen rows, and twelve of them repeat the expression riff(chunk("fmt ", X) + data), where only X changes. The thirteenth, "16-bit mono", has the same shape but goes through the local pcm16.

The cost is mostly in reading. In "block size off", the fact that matters is format(1, 2, 16, 2), which declares a block of 2 bytes where two 16-bit channels need 4. That call sits two levels deep between a chunk id and a data chunk that have nothing to do with the point. The same wrapping pushes "extensible float", "mp3 in wave" and "block size off" onto a second line. A new format row also has to copy the "fmt " literal, including its trailing blank, and a slip there would test a missing format chunk instead of the intended format.

I want one helper, waveWithFormat, that takes a format body and returns the complete file: the format chunk followed by a data chunk holding Sound. It belongs in the anonymous namespace with the other byte builders, directly after Sound, because it needs both that constant and riff and chunk. I name its parameter formatBody so that it does not shadow the format function, and the name also says that the caller passes the body without its chunk header.

Another option is for the helper to take the tag, channel count and bit depth and call format itself. That does not fit the rows. Some need extensibleFormat, "format with extra size field" appends le16(0) to the body, and "short format" cuts the body to 14 bytes with left(14). A helper taking those numbers would need extra parameters or would leave these rows behind. Taking the finished body covers all thirteen rows with a single parameter. A lambda inside waveHeader_data would also work, but the file's other builders are free functions, so a free function reads more consistently.

Two rows show that the bytes stay the same. Today "six channels" evaluates riff(chunk("fmt ", format(1, 6, 16)) + data), where data is chunk("data", Sound). With the helper it is waveWithFormat(format(1, 6, 16)), which evaluates riff(chunk("fmt ", format(1, 6, 16)) + chunk("data", Sound)), and the expected status remains UnplayableFormat. "16-bit mono" passes riff(pcm16 + data) today. Since pcm16 is chunk("fmt ", format(1, 1, 16)), waveWithFormat(format(1, 1, 16)) composes the same two chunks in the same order and still expects Playable.

The less regular bodies need a moment of care. "short format" must still pass a truncated body, so left(14) has to apply to the result of format and not to the finished file; otherwise the row would test a cut-off header instead of a format chunk that is too small. The row therefore becomes waveWithFormat(format(1, 1, 16).left(14)). In the same way, le16(0) is joined to the body before the helper sees it, so the chunk size written by chunk counts those two extra bytes as it does now. "adpcm", "mp3 in wave" and "no channels" keep their explicit fourth argument to format.

I leave the container rows as they are. "odd chunks before and between" places LIST and fact chunks around the format, and "data shorter than declared" writes its own data header with a size of 100000. In those rows the chunk layout is the subject, so hiding it would make them harder to follow. This also means that pcm16 and data remain in use as locals, and neither becomes an unused variable.

No new test is called for, because the table itself pins the behaviour: each row keeps its name and its status, and the helper only feeds checkWave the same input. The comments explaining the extensible sub-format, the zero channel count and the inconsistent block size stay beside their rows, since they still describe the arguments below them. The comment at the top of the file names the builders used for wave files, so it should mention waveWithFormat as well; otherwise a reader looking for how a row gets its file would find only part of the answer there.

@@ -2,10 +2,11 @@
  * Tests the checks behind the pre-contest check: reading a typed time limit into seconds and a
  * sentence, sorting WAVE headers into statuses, titling the 13 checked stages, probing a folder
  * for writing, matching design faces by either name, and turning gathered facts into ordered
- * report lines. Wave files are assembled byte by byte in memory with chunk, format and riff, then
- * read through a QBuffer, so each row changes one field of an otherwise playable file. cleanFacts
- * builds facts that produce only passing lines, and tests copy it and change a few fields to bring
- * out single faults or notes. No widgets are involved, so no application object is created.
+ * report lines. Wave files are assembled byte by byte in memory with chunk, format and riff, and
+ * waveWithFormat wraps a single format body into a whole file. They are read through a QBuffer, so
+ * each row changes one field of an otherwise playable file. cleanFacts builds facts that produce
+ * only passing lines, and tests copy it and change a few fields to bring out single faults or
+ * notes. No widgets are involved, so no application object is created.
  */
 #include "core/app_paths.h"
 #include "core/design_faces.h"
@@ -80,6 +81,12 @@
 
 // 200 bytes of samples: an even length, so a data chunk built from it needs no pad byte.
 const QByteArray Sound(200, '\x10');
+
+// A whole wave file around one format body: the format chunk, then a data chunk holding Sound.
+QByteArray waveWithFormat(const QByteArray &formatBody)
+{
+    return riff(chunk("fmt ", formatBody) + chunk("data", Sound));
+}
 
 // One sound device that opens, both alerts playable, a countdown format chosen, every checked
 // stage limited to 180 seconds, a writable config folder, both details filled, and each used face
@@ -163,14 +170,14 @@
 
         const QByteArray pcm16 = chunk("fmt ", format(1, 1, 16));
         const QByteArray data = chunk("data", Sound);
-        QTest::newRow("16-bit mono") << riff(pcm16 + data) << WaveStatus::Playable;
-        QTest::newRow("8-bit stereo") << riff(chunk("fmt ", format(1, 2, 8)) + data) << WaveStatus::Playable;
+        QTest::newRow("16-bit mono") << waveWithFormat(format(1, 1, 16)) << WaveStatus::Playable;
+        QTest::newRow("8-bit stereo") << waveWithFormat(format(1, 2, 8)) << WaveStatus::Playable;
         QTest::newRow("format with extra size field")
-            << riff(chunk("fmt ", format(1, 1, 16) + le16(0)) + data) << WaveStatus::Playable;
+            << waveWithFormat(format(1, 1, 16) + le16(0)) << WaveStatus::Playable;
         QTest::newRow("odd chunks before and between")
             << riff(chunk("LIST", QByteArray(5, 'x')) + pcm16 + chunk("fact", QByteArray(3, 'y')) + data)
             << WaveStatus::Playable;
-        QTest::newRow("extensible pcm") << riff(chunk("fmt ", extensibleFormat(1, 16)) + data) << WaveStatus::Playable;
+        QTest::newRow("extensible pcm") << waveWithFormat(extensibleFormat(1, 16)) << WaveStatus::Playable;
         // The data chunk claims 100000 bytes but the file ends after 200; a short data chunk is
         // still playable.
         QTest::newRow("data shorter than declared")
@@ -178,21 +185,18 @@
 
         // The extensible wrapper is read through to its sub-format, so float inside it is refused
         // like plain float.
-        QTest::newRow("extensible float")
-            << riff(chunk("fmt ", extensibleFormat(3, 32)) + data) << WaveStatus::UnplayableFormat;
-        QTest::newRow("float") << riff(chunk("fmt ", format(3, 1, 32)) + data) << WaveStatus::UnplayableFormat;
-        QTest::newRow("adpcm") << riff(chunk("fmt ", format(2, 1, 4, 256)) + data) << WaveStatus::UnplayableFormat;
-        QTest::newRow("mp3 in wave") << riff(chunk("fmt ", format(0x55, 2, 0, 1)) + data)
-                                     << WaveStatus::UnplayableFormat;
-        QTest::newRow("24-bit") << riff(chunk("fmt ", format(1, 2, 24)) + data) << WaveStatus::UnplayableFormat;
-        QTest::newRow("six channels") << riff(chunk("fmt ", format(1, 6, 16)) + data) << WaveStatus::UnplayableFormat;
+        QTest::newRow("extensible float") << waveWithFormat(extensibleFormat(3, 32)) << WaveStatus::UnplayableFormat;
+        QTest::newRow("float") << waveWithFormat(format(3, 1, 32)) << WaveStatus::UnplayableFormat;
+        QTest::newRow("adpcm") << waveWithFormat(format(2, 1, 4, 256)) << WaveStatus::UnplayableFormat;
+        QTest::newRow("mp3 in wave") << waveWithFormat(format(0x55, 2, 0, 1)) << WaveStatus::UnplayableFormat;
+        QTest::newRow("24-bit") << waveWithFormat(format(1, 2, 24)) << WaveStatus::UnplayableFormat;
+        QTest::newRow("six channels") << waveWithFormat(format(1, 6, 16)) << WaveStatus::UnplayableFormat;
         // The block size is given as 2 here, because deriving it from zero channels would give
         // zero.
-        QTest::newRow("no channels") << riff(chunk("fmt ", format(1, 0, 16, 2)) + data) << WaveStatus::UnplayableFormat;
+        QTest::newRow("no channels") << waveWithFormat(format(1, 0, 16, 2)) << WaveStatus::UnplayableFormat;
         // Two channels of 16 bits need a 4-byte block, so declaring 2 makes the header
         // inconsistent.
-        QTest::newRow("block size off") << riff(chunk("fmt ", format(1, 2, 16, 2)) + data)
-                                        << WaveStatus::UnplayableFormat;
+        QTest::newRow("block size off") << waveWithFormat(format(1, 2, 16, 2)) << WaveStatus::UnplayableFormat;
 
         QTest::newRow("empty file") << QByteArray() << WaveStatus::NotWave;
         QTest::newRow("text") << QByteArray("一、比赛流程\r\n") << WaveStatus::NotWave;
@@ -204,7 +208,7 @@
         // Ten bytes stop inside the WAVE form type, two bytes short of the first chunk.
         QTest::newRow("header cut short") << riff(pcm16 + data).left(10) << WaveStatus::NotWave;
         // A 14-byte format body is short of the 16 bytes a PCM format needs.
-        QTest::newRow("short format") << riff(chunk("fmt ", format(1, 1, 16).left(14)) + data) << WaveStatus::NotWave;
+        QTest::newRow("short format") << waveWithFormat(format(1, 1, 16).left(14)) << WaveStatus::NotWave;
         // riff(pcm16) is 12 + 8 + 16 = 36 bytes; cutting to 30 leaves only 10 of the format's 16
         // body bytes.
         QTest::newRow("format cut off") << riff(pcm16).left(30) << WaveStatus::NotWave;
